A length typed or pasted with a single-character fraction loses it: 12½ is read as 12 inches by the lenient reading, and the strict one refuses it. A fraction typeset with the Unicode fraction slash is worse, because 12 1⁄2 can come out as 121. Word processors and spreadsheets produce such characters, and a wrong length means a wrong cut. Please read halves, quarters and eighths given as one character, and fractions with that slash, like the same fraction in plain digits. If the whole part beside them is unreadable, leave the text trimmed as it was.

GET_DECIMAL recognises a fraction only by an ASCII slash or a backslash. It splits the text at the first hyphen, or at the first blank when there is no hyphen, and takes what follows as the fraction. When that part holds neither slash, the conversion is skipped and the text stays as it is after the sign, the outer blanks and the inch mark have been handled. So a fraction stored as one character, such as U+00BD for one half, is never seen as a fraction at all.

What happens next depends on the reader. For "12½" there is no separator and no bar, so GET_DECIMAL returns "12½". Typed_Length reads leniently, stops at the character it does not know and gives 12. Typed_Number reads strictly and returns nothing. The second result is only inconvenient, but the first one silently shortens a length by half an inch.

The fraction slash U+2044 has a similar cause and a worse effect. In "12 1⁄2" the split at the blank works, but no bar is found in "1⁄2", so the text comes back unchanged. Val skips blanks wherever they stand and stops at the unknown slash, so it reads 121. The cure for both forms belongs in GET_DECIMAL, because Typed_Length, Typed_Number and the callers that use GET_DECIMAL directly, such as the material screen, all depend on its result.

I want to rewrite these characters as ordinary fraction text and let the present arithmetic do the rest. A small table pairs each character with its digits: the three quarter and half characters from code page 1252, and the four eighths that exist only in Unicode. Qt can also decompose such characters, but that would bring in thirds, fifths and others that do not fall on a 32nd. For a shop that measures in 32nds, I prefer an explicit list that anyone can check by eye.

The blanks around the written-out fraction matter. "12½" has nothing between the whole inches and the fraction, so a blank in front supplies the separator that the split looks for. A blank behind is just as necessary: without it "1½2" would become "1 1/22" and read as a valid but absurd fraction. With it, the denominator text is "2 2", which StrictSingle refuses, so the text stays as it was. The fraction slash needs no blanks, since the digits on both sides are already typed, and it simply becomes "/".

The rewritten text has to be separate from s. If s itself were rewritten, a malformed entry such as "½ 3" would be returned as "1/2 3", and the lenient reading would change from 0 to 1. The contract says that malformed fractions leave the text trimmed as it was, so only the split and the parsing use the written-out copy, and s changes only when the conversion succeeds. For text without these characters the copy equals s, and therefore the split positions and the results stay the same.

One existing habit needs care. An unreadable whole part counts as 0 today, so "12,5 1/2" becomes "0.5". If the new characters simply inherited that, "12,5½", which Typed_Number refuses today, would be accepted as half an inch. I therefore keep the whole part as an optional and convert text with the new characters only when its whole part can be read. Plain digits keep their present treatment, because changing that is a different decision. One odd input does change: "½-3/4" gives "0.75" today, since its unreadable left side counts as 0, and it will come back unchanged instead.

Following "12½" through the new code, the copy is "12 1/2 ", the split is at position 2, the whole part is 12, and the fraction gives 1 over 2. StrictSingle allows blanks at either end, so the trailing blank does no harm, and the result is "12.5". "12 1⁄2" becomes "12 1/2" and gives the same result. A lone "½" becomes " 1/2 ", where the split is at 0, the whole part is 0 and the result is "0.5".

The other written forms fit without special handling. "12 ½" and "12-½" only get an extra blank before the numerator, which the strict conversion tolerates. A minus sign and an inch mark are removed before the characters are written out, so "-12¾" followed by an inch mark gives "-12.75". The characters are written as escapes in the source, so the result does not depend on the encoding the compiler assumes for the file.

Tests should cover each of the seven characters on its own, then the attached, blank-separated and hyphenated forms, the sign, the inch mark and the fraction slash, through both Typed_Length and Typed_Number. They should also pin down that "12,5½", "1½2" and "12½½" are still refused by Typed_Number and come back from GET_DECIMAL unchanged. The plain forms deserve a check beside them, including "12,5 1/2" with its present result, so that the distinction is deliberate and recorded.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths between typed text, single-precision inches and display text in 32nds, and
- * decodes base-250 numbers. Typed text goes through GET_DECIMAL, which turns a fraction into
- * decimal text; Typed_Length and Typed_Number then read that text, the first leniently and the
- * second strictly. FRAC goes the other way for display. The functions share no state, but several
- * write their result into the caller's variable.
+ * decodes base-250 numbers. Typed text goes through GET_DECIMAL, which turns a fraction, written
+ * in digits or as one character, into decimal text; Typed_Length and Typed_Number then read that
+ * text, the first leniently and the second strictly. FRAC goes the other way for display. The
+ * functions share no state, but several write their result into the caller's variable.
  */
 #include "services/lengths.h"
 
@@ -20,6 +20,48 @@
 int digit(QChar c) {
   const int code = cp1252Code(c);
   return code < 0 ? '?' : code;
+}
+
+// A fraction that is a single character, and the same fraction in digits.
+struct FractionCharacter {
+  char16_t character;
+  const char* digits;
+};
+
+// Halves, quarters and eighths. The first three are in the code page, the eighths only in
+// Unicode text.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// The slash of a typeset fraction.
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The text with its fraction characters written in digits and the fraction slash as "/". The
+// blank before a fraction parts it from the whole inches; the one after it keeps a digit that
+// follows from joining the denominator.
+QString writeOutFractions(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    const char* digits = nullptr;
+    for (const FractionCharacter& known : kFractionCharacters) {
+      if (c == QChar(known.character)) digits = known.digits;
+    }
+    if (digits) {
+      result += ' ';
+      result += QLatin1String(digits);
+      result += ' ';
+    } else {
+      result += c == QChar(kFractionSlash) ? QChar('/') : c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,19 +76,25 @@
   s = trimBlanks(s);
   if (s.endsWith('"')) s.chop(1);
 
-  qsizetype split = s.indexOf('-');
-  if (split < 0) split = s.indexOf(' ');
-  const float whole = split > 0 ? StrictSingle(s.left(split)).value_or(0.0f) : 0.0f;
-  const QString fraction = split >= 0 ? s.mid(split + 1) : s;
+  // Only this copy is taken apart, so a malformed text keeps its own characters.
+  const QString written = writeOutFractions(s);
+  qsizetype split = written.indexOf('-');
+  if (split < 0) split = written.indexOf(' ');
+  const std::optional<float> whole =
+      split > 0 ? StrictSingle(written.left(split)) : std::optional<float>(0.0f);
+  const QString fraction = split >= 0 ? written.mid(split + 1) : written;
   qsizetype bar = fraction.indexOf('/');
   if (bar < 0) bar = fraction.indexOf('\\');
   if (bar >= 0) {
     const auto numerator = StrictSingle(fraction.left(bar));
     const auto denominator = StrictSingle(fraction.mid(bar + 1));
     // A missing number or a zero denominator skips the conversion, so there is no division by
-    // zero.
-    if (numerator && denominator && *denominator != 0) {
-      s = SingleText(static_cast<float>(double(whole) + double(*numerator) / *denominator));
+    // zero. An unreadable whole part counts as 0 in a text of plain digits, but leaves a text
+    // with a fraction character or fraction slash as it is.
+    const bool wholeUsable = whole.has_value() || written == s;
+    if (numerator && denominator && *denominator != 0 && wholeUsable) {
+      const double inches = whole.value_or(0.0f);
+      s = SingleText(static_cast<float>(inches + double(*numerator) / *denominator));
     }
   }
   if (negative) s.prepend('-');
@@ -61,7 +109,8 @@
 
 std::optional<double> Typed_Number(const QString& typed) {
   // Outer blanks go first, since GET_DECIMAL looks for the minus sign only at the very first
-  // character.
+  // character. It also turns a fraction character into decimals; one that it leaves in the text
+  // makes the strict reading fail.
   QString text = typed.trimmed();
   const auto value = StrictDouble(GET_DECIMAL(text));
   if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
